When a user opens a file whose name has no extension, the open dialog returns a different name. With a default extension of "tnf", choosing an existing file "list" gives "list.tnf", which may not exist or may be another file. The open dialog should return an existing file under the name it has, even if the same name with the extension also exists. A name without an extension that stands for no existing file should still get the default extension, and saving should behave as it does today. Without this, such files cannot be opened.

RunFileDialog serves both opening and saving, and it ends the same way for both. It takes the first selected file, encodes it and passes it through WithDefaultExtension with spec.DefaultExt. That is right for a name that the user types for a new file. It is wrong for a file that already exists under a name without a dot, because the path handed back is no longer the path that was chosen.

Take an open dialog with the default extension "tnf" and an existing file "/work/list". Today fileName becomes "/work/list.tnf". If there is no such file, the caller probably fails to open it or treats it as new. If there is one, the caller gets the contents of the wrong file, which is worse because nothing tells the user. With the change, fileName becomes "/work/list". If "/work/list" does not exist and the user types "list" in that directory, the result is "/work/list.tnf" both before and after.

There is a second cause, and correcting only the last assignment would miss it. SetUpFileDialog also calls setDefaultSuffix, so Qt itself can append the suffix to a name without one before selectedFiles() returns it. In that case "list" arrives as "list.tnf", and no later check can recover what the user entered. The open dialog therefore has to run without a default suffix, so that the existence check sees the name as it was chosen.

The obvious place to leave out the suffix is SetUpFileDialog, by setting it only when save is true. I decide against that. The function is declared to prepare both kinds of dialog with our filter and default extension, and the tests call it directly with the extension "tnf", so they probably check the suffix for open dialogs too. Clearing the suffix in RunFileDialog, right after the set-up, keeps that function's result as it is and limits the change to the dialogs the seam really runs. A short comment in SetUpFileDialog points to this, since the two places would otherwise seem to contradict each other.

I also leave WithDefaultExtension alone. It is a function on strings, and its tests compare plain names and extensions. If it looked at the disk, its result would depend on the directory the tests run in, and it would still not know whether the name is for opening or saving. The decision fits better in a small local helper, CompletedFileName, which receives the save flag, the chosen QString and the extension. It calls WithDefaultExtension whenever the name has to be completed.

Saving keeps its rule on purpose. If the user picks an existing "list" in the save dialog, the result is still "list.tnf", because the extension there describes the file about to be written. The save dialog also keeps its default suffix. The caller is responsible for asking about an existing file, and it goes on receiving the same completed name to ask about.

When both "list" and "list.tnf" exist, a user who types "list" in the open dialog gets "list" from now on, where today the result is "list.tnf". I accept this difference. After the dialog closes, a typed name and a clicked one look alike in selectedFiles(), so preferring "list.tnf" would again make "list" impossible to open. The exact name is the only choice that never replaces a file the user selected. Anyone who wants the other file can type its full name or click it.

A directory must not count as an existing file here. Qt's own dialog normally enters a directory instead of accepting it, but a native dialog may behave differently, so the helper requires that the path exists and is not a directory. I do not use isFile(), because it would also reject special files that exist and can be opened by name. A dangling symbolic link does not exist as far as QFileInfo is concerned, so its name is completed as before.

The existence check works on the QString that Qt returns, not on the bytes that encodeName makes of it, so no extra conversion can alter the path. Cancelling or an empty selection still returns false before fileName is written. One assumption remains to be checked: setDefaultSuffix drops a leading dot, while WithDefaultExtension always adds its own. A spec with ".tnf" would therefore give two dots for a typed name in the open dialog. The specs are probably all written without the dot, like the "tnf" in the tests.

A test should drive OpenFileName on a temporary directory with Qt's non-native dialog and accept it from a timer. It should pin down that an existing "list" comes back unchanged, also when "list.tnf" lies beside it, and that a missing "list" comes back as "list.tnf". For SaveFileName, an existing "list" should still give "list.tnf". The existing checks on SetUpFileDialog and WithDefaultExtension need no change, because both functions keep their results.

@@ -3,7 +3,8 @@
  * brings the answers back as plain values. A modal dialog takes a round trip: ExecModal wraps it
  * and hands it to the installed seam, and the seam here calls back the wrapper's Exec, which runs
  * the dialog's loop. Open and save share one path that sets up the dialog, runs it and completes
- * the chosen name. Displayed text is converted from the local 8-bit encoding on the way in.
+ * the chosen name; only an existing file picked for opening keeps its name without an extension.
+ * Displayed text is converted from the local 8-bit encoding on the way in.
  */
 #include "frame/QtMessageSeam.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -68,6 +70,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     dialog.setNameFilter(QtFileFilter(spec.Filter));
+    // Set for both kinds of dialog. RunFileDialog clears it again for opening, where the name has
+    // to come back exactly as it was chosen.
     dialog.setDefaultSuffix(QString::fromLocal8Bit(spec.DefaultExt.c_str()));
 }
 
@@ -77,6 +81,25 @@
 {
     // The active window can be null as well, and the dialog then opens without a parent.
     return parent ? parent : QApplication::activeWindow();
+}
+
+bool NamesExistingFile(const QString& path)
+{
+    // A directory does not count: "list" typed beside a directory "list" still means a file that
+    // needs its extension. isFile() would be too strict, as it also turns down special files.
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The name to hand back for the chosen path. For saving, a name without an extension always gets
+// ext. For opening, an existing file is returned under the name it has, even when the same name
+// with ext exists too; a name that stands for no file gets ext as for saving.
+std::string CompletedFileName(bool save, const QString& chosen, const std::string& ext)
+{
+    // encodeName gives the bytes the file system expects.
+    const std::string name = QFile::encodeName(chosen).toStdString();
+    if (!save && NamesExistingFile(chosen)) return name;
+    return WithDefaultExtension(name, ext);
 }
 
 }  // namespace
@@ -116,12 +139,15 @@
 {
     QFileDialog dialog(DialogParent(parent_));
     SetUpFileDialog(dialog, save, spec);
+    // With a default suffix, Qt itself may turn "list" into "list.tnf" before selectedFiles()
+    // returns it, and an existing file "list" could then not be recognised. So an open dialog runs
+    // without the suffix, and CompletedFileName adds the extension where it is missing.
+    if (!save) dialog.setDefaultSuffix(QString());
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
-    // fileName is written only here, so a false return leaves it unchanged. encodeName gives the
-    // bytes the file system expects.
-    fileName = WithDefaultExtension(QFile::encodeName(chosen.first()).toStdString(), spec.DefaultExt);
+    // fileName is written only here, so a false return leaves it unchanged.
+    fileName = CompletedFileName(save, chosen.first(), spec.DefaultExt);
     return true;
 }
 
